When a picture can't be decoded, the decoder returns an empty optional and says nothing about the cause. A missing file, a FIFO, a file over the byte limit, a GIF, an oversized declaration and damaged pixel data all look alike. Whoever investigates a blank widget photo or missing artwork has to guess which check refused it.

Let the decoder report, for each picture it gives up on, which picture it was and why, with the measured values and limits where there are any. This should be silent unless someone turns it on. The results callers get must stay as they are.

Every way of failing in this code ends in the same `std::nullopt`. That suits callers, which have one thing to test, but it discards the cause at the only point where it is known. The cause could be a size the reader can't state, a side over the limit, a format other than PNG or JPEG, a failed `reader.read()`, or a file that `files::readRegular` turned down. I want to keep the empty result and record the reason beside it.

The loss is greatest in `regularFileBytes`. `files::readRegular` separates its failures carefully: it returns nothing for a missing file, throws `std::system_error` with `EINVAL` for a file that isn't regular, and uses `EFBIG` for one that is too big. The present `catch (const std::exception&)` doesn't even name the exception, so all of that is flattened. A user who picks a photo slightly over the byte limit and a user whose photo has been deleted are indistinguishable from here on.

The size check in `read` has a similar problem in miniature. A single condition covers both "the reader could not give a size" and "the size exceeds `largest`". The first suggests a damaged or unsupported file, the second a perfectly good picture that is too large. I split them, because a message that covers both would leave the reader of the log with the same question.

Qt already provides the right tool, a logging category, and the file is built on Qt throughout, so I need one more Qt header and no logging facility of my own. The category, `pictureLog`, is defined with `QtInfoMsg` as its lowest enabled level, and the messages are debug messages. They are therefore off by default and can be switched on with an ordinary Qt logging rule.

I considered warnings instead, which would appear without any setup. The callers speak against it. Pictures come from remote artwork, from a cloud library and from files the user chose, so a refusal is often an ordinary event, and a widget probably tries the same bad file more than once. Warnings would also put users' file paths into the default output. Debug messages that someone enables while investigating avoid both.

Returning an error type in place of the optional would be the other obvious route. It would change the declarations in the header and touch the theme, widget, music and library code that tests the optional today. Nothing shows that those callers want to act on the cause, so the signatures stay and the explanation goes to the log.

A message has to say which picture it concerns, and the routes differ in what they know. `decode`, `rgbSample` and `decodeUserFile` have a path, while `decodeBytes` has only a buffer. I describe this with a small `Source` struct holding a pointer to the path or a byte count, plus a `QDebug` stream operator. I don't ask the `QImageReader` for its file name, because `decodeUserFile` reads from a `QBuffer` and the path would be lost exactly where it is most useful.

Building a `Source` costs a pointer and an integer. The conversion to `QString` happens inside the stream operator, and `qCDebug` skips its stream expression when the category is disabled. Normal decoding thus pays almost nothing. Streaming the path as a `QString` also leaves `QDebug`'s quoting on, so a path with a space or a line break remains recognisable within one message.

The format test is written out identically in `decodeBytes` and `decodeUserFile`, and the size test in `decodeUserFile` repeats the one in `read` with `largestSide` as the bound. Adding messages to each copy would let their wording drift apart, so `formatAccepted` and `sizeAccepted` hold the tests and the messages together. The accepted formats are still "png", "jpeg" and "jpg", and the comparison with the limit is still strictly greater than, so a side exactly at the limit passes as before.

Take `decodeBytes` with a PNG that declares 300 × 200 and a `largestSide` of 100. Under the present lines the caller receives an empty optional and nothing else happens. Under the new lines the caller receives the same empty optional, and with the category enabled the log says that a picture of so many bytes in memory declares 300 x 200 pixels while the limit is 100 a side. For a GIF, the message gives the format the reader found and says that only PNG and JPEG are taken.

`decodeUserFile` has one refusal of its own that is easy to misread. A 10000 × 3 picture with `maxPixelSize` 1000 gets a scale of 0.1, and truncation turns the short side of 0.3 into 0, so `scaled.isEmpty()` is true. The file is healthy and within a side limit of, say, 16384, so nothing about it looks wrong from outside. The new message states the declared size, the requested longer side and the resulting 1000 x 0. I leave the truncation alone, since the header promises it.

In `regularFileBytes` I catch `std::system_error` first and turn `EINVAL` and `EFBIG` into words, as those are the two codes the function documents. Other codes keep the text of `what()`. The `std::exception` handler has to remain after it, because anything else, such as a failed allocation, must still become an empty result and not escape to the caller. The two overlapping comments above the function also become one, which now explains the role of the log.

`rgbSample` tests the image and the requested dimensions in one condition. I separate them so that a failed read, which `read` has already explained, isn't followed by a second and misleading message. The image is still read before the dimensions are checked, so when both are wrong the log carries the reason from the read. Failed pixel decoding goes through `logUndecoded` in both places, which adds the declared size and `reader.errorString()`. That text may be generic for some damaged files, but the stage at which decoding stopped is then already clear.

A test should first pin down that results don't change: a missing path, a directory, an oversized file, a GIF and a truncated PNG still give an empty optional, and a valid picture still decodes. With the debug level of the category enabled, a message handler can then check that each refusal produces one message from this category containing the path or byte count and the relevant limit. With the default rules the same inputs should produce none from it. I would match on the values and not on whole sentences, because Qt's own error texts may vary between versions.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 
@@ -29,13 +30,66 @@
 
 constexpr int maxSide = 16384;
 
+// Tells why a picture gave nothing, which the empty result doesn't. All messages are debug ones, and
+// QtInfoMsg keeps those off until a logging rule enables them, so a bad file that is tried again and
+// again doesn't fill the log.
+Q_LOGGING_CATEGORY(pictureLog, "ovra.pictures", QtInfoMsg)
+
+// What a message calls the picture: its path, or its number of bytes when it came from memory.
+struct Source {
+    const std::string* path = nullptr;
+    std::size_t bytes = 0;
+};
+
+QDebug operator<<(QDebug debug, const Source& source)
+{
+    if (source.path)
+        return debug << QString::fromStdString(*source.path);
+    return debug << "a picture of" << source.bytes << "bytes in memory";
+}
+
+// Whether the format the reader found in the content is PNG or JPEG; logs the refusal if not.
+bool formatAccepted(const QByteArray& format, const Source& source)
+{
+    if (format == "png" || format == "jpeg" || format == "jpg")
+        return true;
+    if (format.isEmpty())
+        qCDebug(pictureLog) << "Refused" << source << "- no known picture format in its content";
+    else
+        qCDebug(pictureLog) << "Refused" << source << "- its format is" << format << "and only PNG and JPEG are taken";
+    return false;
+}
+
+// Whether the declared size is known and has no side over `largest`; logs the refusal if not.
+bool sizeAccepted(const QImageReader& reader, QSize size, int largest, const Source& source)
+{
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) {
+        qCDebug(pictureLog) << "Refused" << source << "- its size can't be read before decoding:"
+                            << reader.errorString();
+        return false;
+    }
+    if (size.width() > largest || size.height() > largest) {
+        qCDebug(pictureLog) << "Refused" << source << "- it declares" << size.width() << "x" << size.height()
+                            << "pixels, the limit is" << largest << "a side";
+        return false;
+    }
+    return true;
+}
+
+void logUndecoded(const QImageReader& reader, QSize size, const Source& source)
+{
+    qCDebug(pictureLog) << "Could not decode" << source << "- declared as" << size.width() << "x" << size.height()
+                        << "pixels:" << reader.errorString();
+}
+
 // Shared by the path and in-memory routes: checks the declared size against `largest`, asks for a
-// reduced size when needed, then decodes. A `maxPixelSize` of 0 or less means no reduction.
-std::optional<QImage> read(QImageReader& reader, int maxPixelSize, int largest = maxSide)
+// reduced size when needed, then decodes. A `maxPixelSize` of 0 or less means no reduction. `source`
+// only names the picture in the log.
+std::optional<QImage> read(QImageReader& reader, const Source& source, int maxPixelSize, int largest = maxSide)
 {
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > largest || size.height() > largest)
+    if (!sizeAccepted(reader, size, largest, source))
         return std::nullopt;
     // The reader's size is before orientation; a quarter turn swaps the sides, which doesn't change
     // the longer one.
@@ -47,27 +101,45 @@
         reader.setScaledSize(QSize(std::max(1, int(size.width() * scale + 0.5)), std::max(1, int(size.height() * scale + 0.5))));
     }
     QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        logUndecoded(reader, size, source);
+        return std::nullopt;
+    }
     return image;
 }
 
 std::optional<QImage> read(const std::string& path, int maxPixelSize)
 {
     QImageReader reader(QString::fromStdString(path));
-    return read(reader, maxPixelSize);
-}
-
-// The bytes of a regular file of at most `largest` bytes; nothing for anything else. Opened without
-// blocking, so a FIFO's open returns at once (and is then refused).
-// A regular file's bytes, none for anything else, a missing file or one over `largest` bytes.
+    return read(reader, Source{.path = &path}, maxPixelSize);
+}
+
+// A regular file's bytes, none for anything else, a missing file or one over `largest` bytes. An
+// exception turns into the same empty result as a missing file, so the caller has one failure to
+// test; the log tells the cases apart.
 std::optional<std::string> regularFileBytes(const std::string& path, std::size_t largest)
 {
+    Source source{.path = &path};
     try {
-        return files::readRegular(path, largest);
-    } catch (const std::exception&) {
-        // An exception turns into the same empty result as a refused file, so the caller has one
-        // failure to test.
+        auto bytes = files::readRegular(path, largest);
+        if (!bytes)
+            qCDebug(pictureLog) << "Refused" << source << "- the file doesn't exist";
+        return bytes;
+    } catch (const std::system_error& error) {
+        // The two codes readRegular() gives a meaning of its own; the rest are the system's.
+        switch (error.code().value()) {
+        case EINVAL:
+            qCDebug(pictureLog) << "Refused" << source << "- it isn't a regular file";
+            break;
+        case EFBIG:
+            qCDebug(pictureLog) << "Refused" << source << "- it is over the limit of" << largest << "bytes";
+            break;
+        default:
+            qCDebug(pictureLog) << "Could not read" << source << "-" << error.what();
+        }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        qCDebug(pictureLog) << "Could not read" << source << "-" << error.what();
         return std::nullopt;
     }
 }
@@ -108,11 +180,11 @@
     QImageReader reader(&buffer);
     // With no format set, the reader works it out from the content, so other formats are turned
     // away before their size or pixels are asked for.
-    QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg" && format != "jpg")
+    Source source{.bytes = bytes.size()};
+    if (!formatAccepted(reader.format(), source))
         return std::nullopt;
     // The caller can tighten the general side limit but not raise it.
-    return picture(read(reader, maxPixelSize, std::min(largestSide, maxSide)));
+    return picture(read(reader, source, maxPixelSize, std::min(largestSide, maxSide)));
 }
 
 std::optional<DecodedPicture> PictureDecoder::decodeUserFile(const std::string& path, int maxPixelSize, int largestSide,
@@ -127,13 +199,12 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg" && format != "jpg")
+    Source source{.path = &path};
+    if (!formatAccepted(reader.format(), source))
         return std::nullopt;
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > largestSide ||
-        size.height() > largestSide)
+    if (!sizeAccepted(reader, size, largestSide, source))
         return std::nullopt;
     int longer = std::max(size.width(), size.height());
     if (maxPixelSize > 0 && longer > maxPixelSize) {
@@ -142,14 +213,20 @@
         // is no floor of 1 either, so a picture thin enough to lose its short side is refused just
         // below.
         QSize scaled(int(size.width() * scale), int(size.height() * scale));
-        if (scaled.isEmpty())
+        if (scaled.isEmpty()) {
+            qCDebug(pictureLog) << "Refused" << source << "- scaling" << size.width() << "x" << size.height()
+                                << "pixels to a longer side of" << maxPixelSize << "leaves" << scaled.width() << "x"
+                                << scaled.height();
             return std::nullopt;
+        }
         // The JPEG reader decodes at the nearest larger eighth and scales the rest.
         reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        logUndecoded(reader, size, source);
+        return std::nullopt;
+    }
     return picture(std::move(image));
 }
 
@@ -158,8 +235,13 @@
     // Read at full size because the drawing below does the scaling, stretching without regard to
     // proportion.
     auto image = read(path, 0);
-    if (!image || width <= 0 || height <= 0)
-        return std::nullopt;
+    if (!image)
+        return std::nullopt;
+    if (width <= 0 || height <= 0) {
+        qCDebug(pictureLog) << "No sample of" << Source{.path = &path} << "- it was asked for at" << width << "x"
+                            << height << "pixels";
+        return std::nullopt;
+    }
     QImage canvas(width, height, QImage::Format_RGB888);
     // The fill gives transparent parts their black, and a new QImage's pixels are uninitialised
     // until then.
